Reading a percentage from text, whether typed or from a DECIMAL column, builds a new regular expression for every value. It then assembles a padded string of decimals just to turn it back into a number. Writing the operator's form also pads a string with zeros and then chops them off one by one. These conversions can run once per rate in a list, so the work is out of proportion to a handful of digits. Please make them work directly on the digits with whole-number arithmetic. Every text accepted or refused today, and every result, must stay the same.

The reader, unidadesDe, fills the separator and the maximum number of decimals into a pattern and constructs a QRegularExpression from it on each call. Only the template string modelo is static. The pattern object is local, so it is prepared again for every value. After a match, the function appends "0000" to the captured decimals, keeps the first four characters, and converts both captures with toLongLong. That is a lot of machinery for one to nine whole digits and a few decimals.

The cost matters because the class holds the rates of the settings, which arrive as DECIMAL text, and also what an operator types in a percentage box. One typed value is cheap either way, but loading a list of rates probably runs the reader once per row. toUserText has a smaller version of the same problem: it formats the remainder as four digits, then shortens that string while it ends in zero, although the number itself already says how many zeros there are.

The obvious smaller step is to keep the pattern and make it static. That does not work as it stands, because separador and casas are parameters, so I would need one stored pattern per combination or a lookup keyed on both. It would also leave the captured substrings and the padding in place. The grammar is only digits, an optional separator and more digits, so a short scan expresses it in full and is no harder to check than the pattern with its two placeholders.

I put the scan in a helper, tomarDigitos, which takes the leading digits off a QStringView and accumulates them into a qint64. unidadesDe calls it once for the whole points and, if the separator follows, again for the decimals. Both calls feed the same accumulator, so the decimals simply continue the number. The missing places are then filled by multiplying by ten until four decimals are counted. With at most nine whole digits and four decimals the value has at most thirteen digits, which fits easily in a qint64.

Take "12,5" with a comma and two decimals allowed. Today the captures are "12" and "5", the decimals become "5000", and the result is 12 × 10000 + 5000, that is 125000. In the new form the accumulator reaches 12, then 125 after the decimal, and three multiplications by ten give 125000. For "12,345" the present pattern finds no match, because a third decimal is left over. The helper meets that third digit when it has already read two, returns 0, and unidadesDe gives nullopt, so the text is still refused.

The refusals need care, because the anchors of the pattern handle several of them at once. Text with no leading digit gives a count of 0. A tenth whole digit also gives 0, instead of stopping quietly after nine. A separator with no digit after it, as in "12,", is refused by the second count. Anything left after the last digit, such as a letter or a second separator, is caught by the check that the view is empty. A dollar anchor in a regular expression can also match before a final newline, but the text is trimmed before it is read, so that makes no difference here.

The digit test compares with u'0' and u'9' directly instead of calling QChar::isDigit. The present pattern uses \d without the Unicode option, so it matches ASCII digits only, whereas isDigit also accepts decimal digits of other scripts. Using it would silently widen what an operator may type, and subtracting u'0' from such a character would produce a nonsense value.

The two public readers now trim through a QStringView, so neither trimming nor scanning copies the text. The view refers to the texto parameter, which outlives it in both functions, so there is no dangling reference. An empty or blank text still returns a zero Percentual before any scanning. In fromDecimalText the local t stays non-const, as it is today, because the minus sign has to be skipped before the digits are read. The separator and the two-decimal allowance that fromUserText passes are unchanged.

For toUserText I work out the number of places from the remainder itself: while it is divisible by ten, I divide it and count one place fewer, stopping at zero places. The result is then written with that width and leading zeros. For 125 units the remainder is 125, which does not divide by ten, so the width stays four and the text is "0,0125", as now. For 100000 units the remainder is 0, all four places go and the text is "10". The check on casas also ends the loop there, since zero would divide by ten forever. The four places become a named constant tied to Percentual::escala by a static_assert, because both the padding and this loop depend on it.

Since no result should change, tests should pin down the boundaries rather than new behaviour. Useful reading cases are "12,5", "12,", ",5", "12,345", nine whole digits against ten in the reader, and a non-ASCII digit. Typed nine-digit values are beyond any allowed rate anyway, so that last limit matters mainly as protection for the accumulator. For writing, 0, 125, 100000 and 125000 units cover no decimals, leading zeros, all zeros dropped and some dropped, and a negative value confirms that the sign still comes first.

@@ -1,36 +1,65 @@
 /*
  * Reads and writes percentages held as whole ten-thousandths of a point. Typed text and database
- * text share one digit reader and differ in separator, decimals allowed, sign and upper bound.
+ * text share one digit reader, which scans the characters in place, and differ in separator,
+ * decimals allowed, sign and upper bound.
  * Doubles round to the nearest unit, and the two text forms differ in separator and in whether
  * trailing zeros are kept.
  */
 #include "Percentual.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
+// Decimal places held by a unit.
+constexpr int casasGuardadas = 4;
+static_assert(Percentual::escala == 10000, "casasGuardadas must follow Percentual::escala");
+
+// Takes the leading digits (ASCII only) off `resto` and appends them to `valor`. Gives how many
+// there were, or 0 when there is none or there are more than `maximo`.
+int tomarDigitos(QStringView &resto, int maximo, qint64 &valor)
+{
+    int lidos = 0;
+    for (const QChar c : resto) {
+        if (c < u'0' || c > u'9')
+            break;
+        if (lidos == maximo)
+            return 0;
+        valor = valor * 10 + (c.unicode() - u'0');
+        ++lidos;
+    }
+    resto = resto.mid(lidos);
+    return lidos;
+}
+
 // "12", "12,5", "0,25" (with the given separator and at most `casas` decimals) in units.
-std::optional<qint64> unidadesDe(const QString &texto, QChar separador, int casas)
+std::optional<qint64> unidadesDe(QStringView texto, QChar separador, int casas)
 {
-    static const QString modelo = QStringLiteral("^(\\d{1,9})(?:\\%1(\\d{1,%2}))?$");
-    // The separator is escaped into the pattern and the decimals bounded by casas; one to nine
-    // whole digits, no sign.
-    const QRegularExpression numero(modelo.arg(separador).arg(casas));
-    const auto achado = numero.match(texto);
-    if (!achado.hasMatch())
+    // One to nine whole digits, no sign; the decimals continue the same number.
+    qint64 unidades = 0;
+    if (tomarDigitos(texto, 9, unidades) == 0)
         return std::nullopt;
-    // Decimals are padded to four places: "12,5" gives 12 × 10000 + 5000 = 125000.
-    const QString decimais = (achado.captured(2) + QStringLiteral("0000")).left(4);
-    return achado.captured(1).toLongLong() * Percentual::escala + decimais.toLongLong();
+    int lidas = 0;
+    if (texto.startsWith(separador)) {
+        texto = texto.mid(1);
+        lidas = tomarDigitos(texto, casas, unidades);
+        if (lidas == 0)
+            return std::nullopt;
+    }
+    if (!texto.isEmpty())
+        return std::nullopt;
+    // Missing decimals count as zeros: "12,5" is read as 125 and becomes 125000.
+    for (; lidas < casasGuardadas; ++lidas)
+        unidades *= 10;
+    return unidades;
 }
 
 } // namespace
 
 std::optional<Percentual> Percentual::fromUserText(const QString &texto)
 {
-    const QString t = texto.trimmed();
+    const QStringView t = QStringView(texto).trimmed();
     if (t.isEmpty())
         return Percentual();
     const auto unidades = unidadesDe(t, u',', 2);
@@ -47,7 +76,7 @@
 
 std::optional<Percentual> Percentual::fromDecimalText(const QString &texto)
 {
-    QString t = texto.trimmed();
+    QStringView t = QStringView(texto).trimmed();
     if (t.isEmpty())
         return Percentual();
     const bool negativo = t.startsWith(u'-');
@@ -80,13 +109,15 @@
 {
     const qint64 a = m_unidades < 0 ? -m_unidades : m_unidades;
     QString texto = QString::number(a / escala);
-    QString decimais = QStringLiteral("%1").arg(a % escala, 4, 10, QChar(u'0'));
-    // 125 units give "0125" and stay "0,0125"; 100000 units give "0000", all chopped, so just
-    // "10".
-    while (decimais.endsWith(u'0'))
-        decimais.chop(1);
-    if (!decimais.isEmpty())
-        texto += u',' + decimais;
+    qint64 decimais = a % escala;
+    int casas = casasGuardadas;
+    // 125 units keep the four places and stay "0,0125"; 100000 units lose them all, so just "10".
+    while (casas > 0 && decimais % 10 == 0) {
+        decimais /= 10;
+        --casas;
+    }
+    if (casas > 0)
+        texto += QStringLiteral(",%1").arg(decimais, casas, 10, QChar(u'0'));
     return m_unidades < 0 ? u'-' + texto : texto;
 }
 
